Migrations with a numbering mistake are not caught before the upgrade starts. A script whose file name does not begin with a number and an underscore still gets a version, two scripts can share one version, and a list in the wrong order runs as it stands. The mistake then surfaces halfway through an upgrade or as a misleading error about the database. Such a list should be refused before anything is written to the database, with a message that says which migrations are at fault. Correctly numbered lists, including ones with gaps or a version 0, must behave as they do today.

The checks in `apply_migrations` compare the database's record with the list, and they take the list itself on trust. `check_history` and `check_history_is_whole` both receive `migrations` as the reference, so a mistake in the list is either missed or blamed on the database. Numbering mistakes are easy to make, because the version comes from a file name that somebody types by hand, and two people adding a script at the same time can easily pick the same number.

The first weakness is in `schema_migrations`. It ignores the result of `std::from_chars`, so a name that does not start with digits leaves `version` at its initial 0. For "add_index.sql" the present lines produce version 0 and the description "index", which looks like an ordinary migration. For "7a_add_index.sql" the parse stops at the letter and the file quietly becomes version 7. A name with no underscore is worse: `separator` is then `npos`, and `name.data() + separator` is not a valid end pointer.

The second weakness is a repeated version. Suppose "007_add_index.sql" and "007_add_label.sql" are both pending. The loop skips a migration only if `applied` contains its version, and `applied` is read once before the loop, so both scripts reach `apply_one`. The first one commits. The second probably fails when its history row collides with the first. On the next start the record of version 7 matches only one of the two scripts, so the database is probably refused as modified, although nobody modified an applied script.

The third weakness is order. The loop runs the list as given, so a list with 3 before 2 runs 3 first. If 2 then fails, 3 stays committed without 2, and the next run probably takes that gap for a damaged history. `schema_migrations` sorts by number, so the embedded files cannot cause this, but `apply_migrations` accepts any span, and its order is part of what it relies on.

I want one function, `check_list`, that walks the list once and compares each migration with the one before it. Requiring versions to ascend strictly covers both repetition and wrong order. I give the two cases separate messages because they need different repairs: a repeated version is named together with both descriptions, since the number alone would not tell the two scripts apart. For the pair above the message is "the migration list is invalid: version 7 belongs to both", followed by `add_index` and `add_label` in whichever order the list has them.

Sorting the list inside `apply_migrations` would be an alternative for the order problem, but it would hide the caller's mistake and do nothing for repeated versions. Updating `applied` inside the loop would be worse still, because the second script with a shared version would then be skipped without a word, and its tables would never exist.

A bad file name needs a way to reach that check. `schema_migrations` returns a plain vector, and its callers pass the result straight on or take it as a container, so it cannot report an error itself without breaking them. Instead, I give such a file the version -1, under the name `kNoVersion`, and keep its whole name as the description. "add_index.sql" and "7a_add_index.sql" then both get version -1, and `check_list` refuses the list with a message that contains the full file name. I do not use 0 as the marker, because a file numbered "000" is legitimate and works today.

The new `parse_version` accepts the digits only if `std::from_chars` succeeds, stops exactly at the end of the text and yields no negative number. That also covers a number too large for `int64_t` and a name that starts with an underscore, where the text before it is empty. A name without an underscore never reaches the parse. For "007_add_index.sql" the outcome is unchanged: version 7 and description "add_index".

The check has to run before `kCreateHistory`, so that a bad list does not even leave an empty history table in a new database. This makes the comment "Must come first" wrong, and it has to say instead that the table must exist before the history is read. The comment above the loop should mention that the order is now known to ascend, and the introduction at the top of the file should mention the new check. Gaps remain allowed, because versions 1 and 3 still ascend, and an empty list passes because there is nothing to compare.

Tests should pass hand-made lists to `apply_migrations`: one with version 7 twice, one with 3 before 2, and one with a negative version. Each should be refused on a fresh database, and `schema_history` should not exist afterwards. A list of 0, 1 and 3 should still apply completely. The file-name cases are harder to reach, because the embedded files are fixed at build time, but a test can at least pin down that none of the real ones gets a negative version.

@@ -2,9 +2,10 @@
  * Brings a database up to a list of schema upgrades and refuses one whose record disagrees with
  * that list. The schema_history table holds a row for each applied version with a SHA-256 of its
  * script; it is read once into a map, checked against the list, and then used to skip what is
- * already done. The checks run before any script, so a refused database gets no upgrade. Each
- * pending script commits together with its history row, which lets a later run resume after the
- * last success.
+ * already done. The list itself is checked first, for a migration without a version, a repeated
+ * version or a wrong order. All checks run before any script, so a refused database gets no
+ * upgrade. Each pending script commits together with its history row, which lets a later run
+ * resume after the last success.
  */
 #include "database/migrations.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -67,6 +69,38 @@
                                "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     if (!row) return std::unexpected(row.error());
     return row->raw_integer(0) > 0;
+}
+
+// Marks a file whose name does not begin with a number and an underscore. Not 0, which is a version
+// that a file may have.
+constexpr int64_t kNoVersion = -1;
+
+// The text must be a number from end to end: "7a" is a mistake, not version 7.
+int64_t parse_version(std::string_view digits) {
+    int64_t version = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, version);
+    if (error != std::errc{} || stopped != end || version < 0) return kNoVersion;
+    return version;
+}
+
+// Versions must ascend strictly; gaps are fine. A repeated version or a wrong order would otherwise
+// show only after some scripts have committed, and later runs would blame the database for it.
+Status check_list(std::span<const SchemaMigration> migrations) {
+    const SchemaMigration* previous = nullptr;
+    for (const auto& migration : migrations) {
+        if (migration.version < 0)
+            return fail(fmt::format("the migration list is invalid: {} does not begin with a version number",
+                                    migration.description));
+        if (previous && migration.version == previous->version)
+            return fail(fmt::format("the migration list is invalid: version {} belongs to both {} and {}",
+                                    migration.version, previous->description, migration.description));
+        if (previous && migration.version < previous->version)
+            return fail(fmt::format("the migration list is invalid: migration {} comes after migration {}",
+                                    migration.version, previous->version));
+        previous = &migration;
+    }
+    return {};
 }
 
 // A history that lost rows would have the runner apply migrations again over tables that already
@@ -151,12 +185,16 @@
     for (const auto& file : embedded::schema_migrations_files()) {
         std::string_view name = file.path;
         const auto separator = name.find('_');
-        int64_t version = 0;
+        const int64_t version =
+            separator == std::string_view::npos ? kNoVersion : parse_version(name.substr(0, separator));
         // For "007_add_index.sql" this gives version 7 and description "add_index". The
-        // description and script are views into the embedded files, not copies.
-        std::from_chars(name.data(), name.data() + separator, version);
-        std::string_view description = name.substr(separator + 1);
-        if (description.ends_with(".sql")) description.remove_suffix(4);
+        // description and script are views into the embedded files, not copies. A name without a
+        // version stays whole, so that the refusal by apply_migrations shows the file.
+        std::string_view description = name;
+        if (version != kNoVersion) {
+            description.remove_prefix(separator + 1);
+            if (description.ends_with(".sql")) description.remove_suffix(4);
+        }
         migrations.push_back({version, description, file.data});
     }
     // Sorts by number, since by name "10_" would come before "9_".
@@ -165,14 +203,16 @@
 }
 
 Status apply_migrations(Connection& connection, std::span<const SchemaMigration> migrations) {
-    // Must come first: reading the history of a new database would fail without the table.
+    // Comes before any write, so that a list with a mistake leaves no trace in the database.
+    if (auto listed = check_list(migrations); !listed) return listed;
+    // Must come before the history is read, which would fail in a new database without the table.
     if (auto created = connection.execute_script(kCreateHistory); !created) return created;
     auto applied = applied_migrations(connection);
     if (!applied) return std::unexpected(applied.error());
     if (auto checked = check_history(*applied, migrations); !checked) return checked;
     if (auto whole = check_history_is_whole(connection, *applied, migrations); !whole) return whole;
-    // Runs in the order given, without sorting, and stops at the first failure; migrations
-    // committed before it stay applied.
+    // Runs in the order given, which check_list has found ascending, and stops at the first
+    // failure; migrations committed before it stay applied.
     for (const auto& migration : migrations) {
         if (applied->contains(migration.version)) continue;
         if (auto done = apply_one(connection, migration); !done) return done;
